When a best-score test fails, its output is hard to read. The case table reports a type number and a byte count, so the limit cases 1550 and 1551 look identical, and the store checks print raw bytes. Failures should say in words which stored value was in play, and what the store holds against what was expected. A new best should also be checked to be written as a number type, and the store should be checked after the failed open as well as after the failed writes. Each table case should stand on its own line. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is not much use. In the table loop, the score check appends the value name, the type number and the byte count, while the name check appends only the value name and the type number. The store checks compare byte vectors directly, so a mismatch is printed element by element and the reader has to reassemble a little-endian number by hand.

The table shows how little the present message distinguishes. The rows with `Dword(1550)`, `Dword(1551)` and `Dword(0xFFFFFFFF)` all give "HighScore 4 of 4" when the score is wrong. These are the rows around the perfect score, where knowing which side of the limit broke matters most. The name check is vaguer still: those three rows and the two `REG_DWORD` rows with two and five bytes all give "HighScore 4". The long string and the unterminated GAWAIN both give "HighScoreName 1".

I want one function that puts a stored value into words, and I want both the table and the store checks to use it. `Describe` starts with the registry type name, or "type 11" for a number that `ports.h` does not name. A `REG_DWORD` of exactly four bytes then shows its number. Anything else shows its size and its bytes, with printable ones as characters and the rest in hex. Under the new lines the row just past the limit reads "HighScore stored as REG_DWORD 1551", and the two-byte row reads "HighScore stored as REG_DWORD of 2 bytes: \x84\x03".

The four-byte condition matters because the malformed rows exist precisely to have the wrong size. If `Describe` decoded two or five bytes as a number, both rows would claim to hold 900 and hide the reason they are rejected. The same goes for `REG_BINARY` with `Dword(900)`: it prints as four bytes under its own type name, so it cannot be mistaken for the valid number. For strings, the terminator appears as \x00, which makes the difference between GAWAIN without one and KAY with one visible.

An alternative is to give each row a handwritten label. I prefer the derived text, because a label repeats what the type and bytes already say and can drift away from them when somebody changes a row. The tuple therefore keeps its shape, and the structured binding in the loop still works as it is. I only put each case on its own line, since pairs of cases sharing a line make it easy to miss one when comparing neighbours. The order and the expected results stay the same.

In the loop I use `SCOPED_TRACE` instead of streaming the text into the two checks. The trace applies to every failure raised while it is in scope, including any inside `Start()`, which probably makes checks of its own about sound and open keys. Under the present lines such a failure would carry no hint of the row that caused it. The trace also means the score check and the name check need no separate message, so they can no longer differ in how much they tell.

For the store checks I considered comparing the strings from `Describe`, but that would be slightly weaker than comparing the bytes. A literal backslash followed by hex digits could print the same as an escaped byte. So `Holds` compares the type and the byte vector exactly and uses `Describe` only to phrase the failure. It returns an `AssertionResult`, which keeps the failing line number at the check in the test and not inside a shared helper.

Take the check that the first new best is stored. If the store held 80 where 100 is expected, the present check would print two lists of four bytes. With `Holds` the failure says "HighScore holds REG_DWORD 80, not REG_DWORD 100". A missing value improves as well: `values.at` throws when the name is absent, which ends the test with an exception, whereas `Holds` reports that the name is not stored and lets the following checks run.

Because `Holds` takes the type, the number gets the type check that only the string has today. The test's name already promises a number and a string, yet the present lines would accept the right four bytes under `REG_BINARY`. The table expects a `REG_BINARY` score to be read as 0, so a best written that way would be lost at the next start. The game must therefore be writing `REG_DWORD` for its scores to survive, and I expect the stricter check to pass.

The failing-store test has a related gap in what it tells. It tries a new best with `failOpen` set, then another with `failWrites` set, and looks at the store only after both. If the 80 were overwritten, the output could not say which attempt did it. I repeat the two store checks right after `failOpen` is cleared. No key can be opened during that attempt, so the stored 80 and PERCY must still be there, and the later checks then speak for the failed writes alone.

The two-copies test gets the same treatment for the 500 and BEDIVERE. It stores both with `REG_DWORD` and `REG_SZ` and expects them untouched, so checking the types there adds no new assumption. No further include is needed: `std::to_string` comes with `<string>`, and `std::size` is available through `<string>` and `<vector>` in C++17, which the structured bindings already require. The wording itself needs no test of its own, since it appears only when a check fails and decides no outcome.

@@ -20,6 +20,39 @@
 }
 // A string value as written, terminator and all.
 Bytes Text(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+// A stored value in words, for a failing check: its type, then the number it
+// holds, or its size and bytes with those that do not print in hex.
+std::string Describe(uint32_t type, const Bytes& bytes) {
+    const char* const types[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
+    std::string text = type < std::size(types) ? types[type] : "type " + std::to_string(type);
+    if (type == REG_DWORD && bytes.size() == 4) {
+        uint32_t number = 0;
+        for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+        return text + " " + std::to_string(number);
+    }
+    text += " of " + std::to_string(bytes.size()) + " bytes: ";
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += "0123456789ABCDEF"[b >> 4];
+            text += "0123456789ABCDEF"[b & 15];
+        }
+    }
+    return text;
+}
+// Whether the store holds the value with exactly this type and these bytes.
+::testing::AssertionResult Holds(const char* name, uint32_t type, const Bytes& bytes) {
+    const auto& values = fake::State().values;
+    const auto found = values.find(name);
+    if (found == values.end()) return ::testing::AssertionFailure() << name << " is not stored";
+    const fake::StoredValue& held = found->second;
+    if (held.type == type && held.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << Describe(held.type, held.bytes) << ", not "
+                                         << Describe(type, bytes);
+}
 
 class HighScoreTest : public GameTest {
 protected:
@@ -55,40 +88,47 @@
     EXPECT_STREQ(g.highScoreName, "");
     // The value replaced, its type and bytes, and the score and name read.
     const std::tuple<const char*, uint32_t, Bytes, uint32_t, const char*> cases[] = {
-        {"HighScore", REG_DWORD, Dword(1550), 1550, "KAY"}, {"HighScore", REG_DWORD, Dword(1551), 0, "KAY"},
-        {"HighScore", REG_DWORD, Dword(0xFFFFFFFF), 0, "KAY"}, {"HighScore", REG_SZ, Text("900"), 0, "KAY"},
-        {"HighScore", 11, {0x84, 0x03, 0, 0, 0, 0, 0, 0}, 0, "KAY"}, {"HighScore", REG_BINARY, Dword(900), 0, "KAY"},
-        {"HighScore", REG_DWORD, {0x84, 0x03}, 0, "KAY"}, {"HighScore", REG_DWORD, {0x84, 0x03, 0, 0, 0}, 0, "KAY"},
+        {"HighScore", REG_DWORD, Dword(1550), 1550, "KAY"},
+        {"HighScore", REG_DWORD, Dword(1551), 0, "KAY"},
+        {"HighScore", REG_DWORD, Dword(0xFFFFFFFF), 0, "KAY"},
+        {"HighScore", REG_SZ, Text("900"), 0, "KAY"},
+        {"HighScore", 11, {0x84, 0x03, 0, 0, 0, 0, 0, 0}, 0, "KAY"},
+        {"HighScore", REG_BINARY, Dword(900), 0, "KAY"},
+        {"HighScore", REG_DWORD, {0x84, 0x03}, 0, "KAY"},
+        {"HighScore", REG_DWORD, {0x84, 0x03, 0, 0, 0}, 0, "KAY"},
         {"HighScoreName", REG_SZ, Text("ABCDEFGHIJKLMNOPQRST"), 900, "ABCDEFGHIJKLMNO"},
         {"HighScoreName", REG_EXPAND_SZ, Text("%USERNAME%"), 900, "%USERNAME%"},  // taken as it stands
         {"HighScoreName", REG_SZ, {'G', 'A', 'W', 'A', 'I', 'N'}, 900, "GAWAIN"},  // no terminator stored
-        {"HighScoreName", REG_BINARY, Text("BORS"), 900, ""}, {"HighScoreName", REG_DWORD, Text("BORS"), 900, ""},
+        {"HighScoreName", REG_BINARY, Text("BORS"), 900, ""},
+        {"HighScoreName", REG_DWORD, Text("BORS"), 900, ""},
         {"HighScoreName", REG_NONE, Text("BORS"), 900, ""},
     };
     for (const auto& [value, type, bytes, score, name] : cases) {
         Store("HighScore", REG_DWORD, Dword(900));
         Store("HighScoreName", REG_SZ, Text("KAY"));
         Store(value, type, bytes);
+        SCOPED_TRACE(std::string(value) + " stored as " + Describe(type, bytes));
         Start();
-        EXPECT_EQ(g.highScore, score) << value << " " << type << " of " << bytes.size();
-        EXPECT_STREQ(g.highScoreName, name) << value << " " << type;
+        EXPECT_EQ(g.highScore, score);
+        EXPECT_STREQ(g.highScoreName, name);
     }
 }
 
 TEST_F(HighScoreTest, ANewBestIsWrittenAsNumberAndStringUnlessTheStoreFails) {
     NewBest("PERCY");
-    EXPECT_EQ(fake::State().values.at("HighScore").bytes, Dword(100));
-    EXPECT_EQ(fake::State().values.at("HighScoreName").type, uint32_t{REG_SZ});
-    EXPECT_EQ(fake::State().values.at("HighScoreName").bytes, Text("PERCY"));
+    EXPECT_TRUE(Holds("HighScore", REG_DWORD, Dword(100)));
+    EXPECT_TRUE(Holds("HighScoreName", REG_SZ, Text("PERCY")));
     Store("HighScore", REG_DWORD, Dword(80));
     fake::State().failOpen = true;
     NewBest("NEW");
     fake::State().failOpen = false;
+    EXPECT_TRUE(Holds("HighScore", REG_DWORD, Dword(80)));
+    EXPECT_TRUE(Holds("HighScoreName", REG_SZ, Text("PERCY")));
     fake::State().failWrites = true;
     NewBest("NEW");
     EXPECT_EQ(g.highScore, 100u);  // the run goes on with its new best, silently
-    EXPECT_EQ(fake::State().values.at("HighScore").bytes, Dword(80));
-    EXPECT_EQ(fake::State().values.at("HighScoreName").bytes, Text("PERCY"));
+    EXPECT_TRUE(Holds("HighScore", REG_DWORD, Dword(80)));
+    EXPECT_TRUE(Holds("HighScoreName", REG_SZ, Text("PERCY")));
 }
 
 // Two copies of the game: B stores 500 while A plays on from the 50 it read.
@@ -102,8 +142,8 @@
     Press(VK_SPACE);
     ASSERT_EQ(g.mode, NameEntry);  // 100 beats the 50 this copy knew of
     Command("ANNA");
-    EXPECT_EQ(fake::State().values.at("HighScore").bytes, Dword(500));
-    EXPECT_EQ(fake::State().values.at("HighScoreName").bytes, Text("BEDIVERE"));
+    EXPECT_TRUE(Holds("HighScore", REG_DWORD, Dword(500)));
+    EXPECT_TRUE(Holds("HighScoreName", REG_SZ, Text("BEDIVERE")));
     EXPECT_EQ(g.highScore, 500u);  // and the wall shows the true best
     EXPECT_EQ(fake::State().openKeys, 0);
 }
